The invitation text for a meeting assumes tidy fields. A line break in the title or the place splits one entry over two lines, stray spaces around a place or a name are copied along, and a video link of only spaces gives an icon with nothing behind it. An empty title does the same, and an attendee without name or address leaves a hole between two commas. Recipients read this text as it stands. Each filled-in field should take one tidy line, and blank fields and blank attendees should be left out. Invitations with tidy fields must read as they do today.

invitationText builds its message by concatenating raw field values, with a line break and an icon in front of each. That layout only holds if every value is a single, non-blank line, and the function checks this unevenly. The title is not checked at all, the video link is only tested with empty(), and the location and the attendee names are tested with text::trim.

Even where trim is used, it only decides whether a value counts as present. The text that is then appended is the untrimmed *m.location or *c.name. A location of " Zaal 2 " therefore passes the test and goes out with its spaces, and "Zaal 2\nEerste verdieping" puts its second half on a line without an icon. The root cause is that the value being tested and the value being printed are not the same string.

The remedy is to normalise first, and then both test and print the normalised result. text::collapseWhitespace fits this: it is declared in the utf.hpp header that is already included, and it turns each run of whitespace into one space and trims the ends. Plain trim would fix the stray spaces, but it would leave a line break in the middle of a title, which is the case that damages the layout most.

I could add the missing checks to the separate if statements, but that keeps five slightly different versions of one rule, which is how they came to differ. I prefer one small helper, appendLine, that takes an icon and a value, collapses the value and adds nothing when the result is empty. The title, the range, the link, the location and the attendees can all go through it. The range is never blank and contains only single spaces, so collapsing it changes nothing.

Attendees need a step of their own, because the separator depends on what has already been written. The present loop adds ", " whenever i > 0, even if the entry itself turns out empty. With the names "Receptie" and "Planning" and between them a contact whose name and email are both blank, the line now ends in "Receptie, , Planning". If blank labels are skipped and the comma depends on whether the list already holds text, the result is "Receptie, Planning". If every attendee is blank, the list is empty and appendLine drops the whole line, icon included. The rule that a blank name falls back to the email stays.

As a second example, take the title "Overleg\nplanning" and a video link of one space. Today the calendar icon is followed by "Overleg", then "planning" stands alone on the next line, and further down there is a camera icon with only blanks after it. With the new lines the calendar icon is followed by "Overleg planning" and there is no camera line. An empty title changes as well: today it leaves a bare calendar icon, and afterwards the heading is followed directly by the line with the range. I think that is right, because a missing location is already treated that way.

A caller can notice two further effects. Double spaces inside a title, place or name become single ones, and a place typed over several lines is joined with spaces. Both follow from giving each field one line. For tidy values the output is the same byte for byte: the icons, their order, the single space after each icon and the heading are unchanged. The existing test uses the title "Korte afstemming" and a link from meetLink, so it should keep passing, provided its place and attendees are tidy too. The signature does not change, so the call in functions.cpp needs nothing.

Tests should pin down a title with a line break, a location with surrounding spaces, a video link of only spaces and an empty title. For attendees, a contact that is blank in both fields belongs at the start, in the middle and alone, because those positions exercise the separator and the dropped line differently. The opening comment describes what invitationText puts in the message, so it should also say that blank parts are left out.

@@ -2,8 +2,8 @@
  * Builds Dutch text for meetings and for the follow-up picker, along with default meeting times
  * and a Meet-style link. Epoch milliseconds pass through localTm, and longDate, clock and sameDay
  * format or compare the result. meetingRange joins those pieces, and invitationText puts the range
- * in a message with title, link, place and attendees. The functions share no mutable state, so
- * they can be called in any order.
+ * in a message with title, link, place and attendees, one line each, leaving out the blank ones.
+ * The functions share no mutable state, so they can be called in any order.
  */
 #include "tarvel/compose/meeting.hpp"
 
@@ -42,6 +42,35 @@
   return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
+// Adds a line with an icon and a value to the invitation. Line breaks inside the value become
+// spaces, and a blank value adds nothing, so no icon is left without text.
+void appendLine(std::string& out, std::string_view icon, std::string_view value) {
+  const std::string line = text::collapseWhitespace(value);
+  if (line.empty()) return;
+  out += "\n";
+  out += icon;
+  out += " ";
+  out += line;
+}
+
+// The attendee's name, or the address when the name is blank; empty when both are.
+std::string attendeeLabel(const Contact& c) {
+  const std::string name = text::collapseWhitespace(c.name.value_or(""));
+  return name.empty() ? text::collapseWhitespace(c.email) : name;
+}
+
+std::string attendeeList(const std::vector<Contact>& attendees) {
+  std::string out;
+  for (const Contact& c : attendees) {
+    const std::string label = attendeeLabel(c);
+    if (label.empty()) continue;
+    // Depends on the text so far, not on the index: the first attendees may have been skipped.
+    if (!out.empty()) out += ", ";
+    out += label;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string meetLink(const std::vector<std::int64_t>& picks) {
@@ -70,18 +99,12 @@
 }
 
 std::string invitationText(const Meeting& m) {
-  std::string out = "\u2014 Uitnodiging \u2014\n\U0001F4C5 " + m.title + "\n\U0001F550 " +
-                    meetingRange(m.start, m.end);
-  if (m.videoLink && !m.videoLink->empty()) out += "\n\U0001F3A5 " + *m.videoLink;
-  if (m.location && !text::trim(*m.location).empty()) out += "\n\U0001F4CD " + *m.location;
-  if (!m.attendees.empty()) {
-    out += "\n\U0001F465 ";
-    for (std::size_t i = 0; i < m.attendees.size(); ++i) {
-      const Contact& c = m.attendees[i];
-      if (i > 0) out += ", ";
-      out += c.name && !text::trim(*c.name).empty() ? *c.name : c.email;
-    }
-  }
+  std::string out = "\u2014 Uitnodiging \u2014";
+  appendLine(out, "\U0001F4C5", m.title);
+  appendLine(out, "\U0001F550", meetingRange(m.start, m.end));
+  appendLine(out, "\U0001F3A5", m.videoLink.value_or(""));
+  appendLine(out, "\U0001F4CD", m.location.value_or(""));
+  appendLine(out, "\U0001F465", attendeeList(m.attendees));
   return out;
 }
 
